The GamePlay play tests finish every level from a fresh start, but what a player does between and around levels goes unchecked. Nothing shows that:
- a level lost to the sea can be chosen again and finished;
- the next level's pay goes on top of cash already earned;
- a stored level past the end plays through as the last one;
- a stage stays open while the vehicle is elsewhere;
- the harbour gate reopens, and a collected bag stays collected, when the truck returns.

Please cover these, keep the existing checks, and have a lost level reported at the stage where it went wrong.

The parameterised test carries the whole procedure for finishing a level in its own body. It confirms the objective, loops over ParkCurrentStage until GameCompletePanel is active or eight stages have passed, and then checks the stage count against PointsArray or PointsArrayMode2. After that it checks the two failure panels, the cash and the time scale. Any other test that wants to finish a level has to copy that block, which is probably why the file's other scenarios stop short of completion.

The gaps follow from that. The sea test puts the player's vehicle at 700, -4, 0, sees GameOverPanel and a time scale of 0, and then moves straight on to the ship in mode 1. Choosing the same level again is the most natural thing for a player to do after losing, yet nothing confirms that the level comes back playable. A flag or panel state that survives the load would go unnoticed.

Pay has a similar blind spot. The parameterised test expects TotalCash to be 200 + 500, which always starts from the opening balance. A game that wrote 700 on completion, instead of adding 500 to what the player holds, would pass it. Completing two levels against one store tells these apart: the second completion must leave exactly 500 more than was held just before its stages were played.

For that second level I read the balance after ConfirmObjective, not straight after the load. By then the first completion has written a number to the store, so Pref does not fall back to the -1 it returns for a missing value. The comparison also depends only on what the second level pays. With 700 held, the correct result is 1200, while an implementation that overwrites the total would leave 700 and fail. A separate check that at least 700 is held at that point catches the first pay being lost across the load.

The comment above the damaged-store test says that levels past the end are capped to the last one and played. Playing it through is the part worth pinning down. With 99 stored in mode 0, the level should run with the stage count at index 19 of PointsArray; in mode 1, with the one at index 9 of PointsArrayMode2. The new test therefore starts with 99 and hands 20 or 10 to the completion routine as the level whose data must match.

So the central step is to move the completion procedure into the fixture as PlayToCompletion, taking the mode and the level whose data applies. I leave ConfirmObjective outside it, because the cash test needs a point between confirming and playing, and because the tests already read as StartLevel followed by ConfirmObjective. The guard on HasFatalFailure stays in the loop, and the assertion after it stays too, so a failed confirmation still stops the run before any parking starts.

Adding rows to the parameterised suite would be the other obvious route, but it fits badly. Each of those cases loads one level into a fresh fixture and expects a total of 700, while three of the new scenarios need two loads or a failure in the middle. Extra fields on PlayCase for those would make every ordinary case harder to read.

The checks on TimeUpPanel and GameOverPanel move into ParkCurrentStage, next to the check that the park point has reported. They still run after the final stage, because the loop ends only after a call to ParkCurrentStage, so the state at completion is covered as before. They now also run after each earlier stage, inside the SCOPED_TRACE that names the stage. If a level were lost during stage 2, the failure would say stage 2 and not only appear once the loop is over.

Finding the player's vehicle is written out twice, once for parking and once for the sea. I gather it into PlayersVehicle, which keeps the expectation of exactly one tagged object along with the dump of the paths. It returns a string, so it cannot use a fatal assertion itself; it returns an empty path on failure and the callers assert on that. A missing or second vehicle therefore still ends the step before the teleport command is sent. DriveIntoTheSea then holds the teleport and the two-second run shared by both sea tests.

The retry test also checks that losing does not bring up the completion panel and that TotalCash is below 700 after the loss. I use an upper bound there because the key may not have been written yet, in which case Pref gives -1. Whether it is -1 or the opening 200, the level's reward has clearly not been paid. After the second load the test expects GameOverPanel to be gone and then plays the level through.

A stage should also not finish by itself. ParkCurrentStage moves the vehicle in and waits, so a park point that reported after some delay without any vehicle would satisfy it. The new test leaves the vehicle at its start for three seconds and expects OpenParkPoint to return the same object, with no completion panel. I assume the start of level 1 in mode 0 lies outside its park point, which is what makes parking a task at all.

In the harbour, the present test drives to the gate, then to Bag0, and stops checking the bag once the cash reads 210. Its comment says a bag pays its 10 once, but one visit cannot show that. Going back through the gate and over the same spot can: the gate parameter must be true again at the volume, and the total must still be 210 afterwards. If the bag stayed collectable, the second pass would give 220.

That second pass needs the bag's position from before it was collected. Looking Bag0 up again would rely on the object still being in the scene, and the present check only requires that it is not active. I therefore split the lambda so that a position can be read once and used twice. The extra route uses only the gate and bag positions, where the first pass has already shown that 10 is the only cash picked up, so no other bag should disturb the total.

Several new tests load a second level while the time scale is 0. That is already an established path, because the sea test loads the ship's level right after a game over and confirms its objective. HarnessRig seeds the random draws once per test, so a second level sees different draws from a first one, but they repeat from run to run. Nothing in the new tests depends on particular traffic or timing beyond the waits that this file's tests already allow.

@@ -37,24 +37,52 @@
         });
         return found;
     }
+    /// Path of the vehicle the player drives; empty, with a failure, unless there is exactly one.
+    std::string PlayersVehicle() {
+        Json players = Do({{"cmd", "find"}, {"tag", "Player"}})["paths"];
+        EXPECT_EQ(players.size(), 1u) << "exactly one vehicle is the player's: " << players.dump();
+        return players.size() == 1 ? players[0].get<std::string>() : std::string();
+    }
     /// Drive (teleport) the player's vehicle into the open park point and hold it there until the
     /// park point reports.
     void ParkCurrentStage(int stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         SceneObject* park = OpenParkPoint();
         ASSERT_NE(park, nullptr) << "no park point is open";
-        Json players = Do({{"cmd", "find"}, {"tag", "Player"}})["paths"];
-        ASSERT_EQ(players.size(), 1u) << "exactly one vehicle is the player's: " << players.dump();
+        const std::string vehicle = PlayersVehicle();
+        ASSERT_FALSE(vehicle.empty());
         Vec3 at = park->Xform().Position() + Vec3(0, 0.3f, 0);
         Vec3 turn = park->Xform().EulerAngles();
         Do({{"cmd", "teleport"},
-            {"path", players[0]},
+            {"path", vehicle},
             {"position", {at.x, at.y, at.z}},
             {"rotation", {turn.x, turn.y, turn.z}}});
         Ref<SceneObject> watched(park);
         for (int i = 0; i < 40 && watched && watched->ActiveSelf(); ++i) Frames(15);
         ASSERT_TRUE(watched);
         EXPECT_FALSE(watched->ActiveSelf()) << park->Path() << " never reported the parked vehicle";
+        EXPECT_FALSE(Active("/Canvas/TimeUpPanel"));
+        EXPECT_FALSE(Active("/Canvas/GameOverPanel"));
+    }
+    /// Parks stage after stage until the completion panel shows, which must take as many stages as
+    /// the manager's data gives `level`. The objective is confirmed already.
+    void PlayToCompletion(int mode, int level) {
+        const std::string complete = "/Canvas/GameCompletePanel";
+        int stages = 0;
+        while (!Active(complete) && stages < 8 && !HasFatalFailure()) ParkCurrentStage(++stages);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(Active(complete));
+        const Json counts = GetFieldValue(*Find("/GameManager")->GetComponentByType("GameManager"),
+                                          mode == 0 ? "PointsArray" : "PointsArrayMode2");
+        EXPECT_EQ(stages, counts[level - 1].get<int>());
+        EXPECT_EQ(Time::timeScale(), 0.f);
+    }
+    /// The player's vehicle goes off the quay, and the game gets two seconds to notice.
+    void DriveIntoTheSea() {
+        const std::string vehicle = PlayersVehicle();
+        ASSERT_FALSE(vehicle.empty());
+        Do({{"cmd", "teleport"}, {"path", vehicle}, {"position", {700, -4, 0}}});
+        Do({{"cmd", "run"}, {"seconds", 2}});
     }
     int Pref(const std::string& key) {
         Json v = Do({{"cmd", "pref"}, {"key", key}})["value"];
@@ -77,19 +105,8 @@
     const PlayCase& c = GetParam();
     StartLevel(c.mode, c.level);
     ConfirmObjective();
-    int stages = 0;
-    while (!Active("/Canvas/GameCompletePanel") && stages < 8 && !HasFatalFailure())
-        ParkCurrentStage(++stages);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(Active("/Canvas/GameCompletePanel"));
-    EXPECT_EQ(stages,
-              GetFieldValue(*engine.ActiveScene()->Find("/GameManager")->GetComponentByType("GameManager"),
-                            c.mode == 0 ? "PointsArray" : "PointsArrayMode2")[c.level - 1]
-                  .get<int>());
-    EXPECT_FALSE(Active("/Canvas/TimeUpPanel"));
-    EXPECT_FALSE(Active("/Canvas/GameOverPanel"));
+    ASSERT_NO_FATAL_FAILURE(PlayToCompletion(c.mode, c.level));
     EXPECT_EQ(Pref("TotalCash"), 200 + 500);
-    EXPECT_EQ(Time::timeScale(), 0.f);
     // No step of the level stopped on a scene fault on the way.
     const Json log = Do({{"cmd", "log"}});  // kept: a range-for over a temporary's member dangles
     for (const Json& line : log["lines"])
@@ -118,23 +135,31 @@
 TEST_F(GamePlayPlayTest, HarbourGateDoorsAndBagsAnswerTheTruck) {
     StartLevel(1, 2);
     ConfirmObjective();
-    auto put = [&](const std::string& path) {
-        Vec3 at = engine.ActiveScene()->Find(path)->Xform().Position();
+    auto place = [&](const std::string& path) { return Find(path)->Xform().Position(); };
+    auto putAt = [&](Vec3 at) {
         Do({{"cmd", "teleport"},
             {"path", "/Vehicles/Truck0"},
             {"position", {at.x, 0.3f, at.z}},
             {"rotation", {0, 90, 0}}});
         Frames(10);
     };
+    auto put = [&](const std::string& path) { putAt(place(path)); };
     auto param = [&](const std::string& path, const std::string& name) {
         return Do({{"cmd", "get"}, {"path", path}, {"component", "Animator"}, {"field", name}})["value"];
     };
     put("/Harbour/Gate/GateVolume");
     EXPECT_EQ(param("/Harbour/Gate", "gate_open"), true);
-    put("/Harbour/CashBags/Bag0");
+    const Vec3 bag = place("/Harbour/CashBags/Bag0");  // kept: the bag is gone on the second pass
+    putAt(bag);
     EXPECT_FALSE(Active("/Harbour/CashBags/Bag0"));
     EXPECT_EQ(Pref("TotalCash"), 210);
     EXPECT_EQ(param("/Harbour/Gate", "gate_open"), false) << "left the gate behind";
+    // Back to the gate and over the same spot: the gate answers again, the bag does not.
+    put("/Harbour/Gate/GateVolume");
+    EXPECT_EQ(param("/Harbour/Gate", "gate_open"), true) << "came back to the gate";
+    putAt(bag);
+    EXPECT_FALSE(Active("/Harbour/CashBags/Bag0"));
+    EXPECT_EQ(Pref("TotalCash"), 210) << "the bag paid twice";
     put("/Harbour/EntryDoorVolume");
     EXPECT_EQ(param("/Harbour/EntryDoor", "door_open"), true);
     put("/Harbour/GarageDoorVolume");
@@ -146,10 +171,7 @@
 TEST_F(GamePlayPlayTest, TheSeaFailsACarButNotTheShip) {
     StartLevel(0, 1);
     ConfirmObjective();
-    Json players = Do({{"cmd", "find"}, {"tag", "Player"}})["paths"];
-    ASSERT_EQ(players.size(), 1u);
-    Do({{"cmd", "teleport"}, {"path", players[0]}, {"position", {700, -4, 0}}});
-    Do({{"cmd", "run"}, {"seconds", 2}});
+    ASSERT_NO_FATAL_FAILURE(DriveIntoTheSea());
     EXPECT_TRUE(Active("/Canvas/GameOverPanel"));
     EXPECT_EQ(Time::timeScale(), 0.f);
 
@@ -158,6 +180,57 @@
     Do({{"cmd", "run"}, {"seconds", 3}});
     EXPECT_FALSE(Active("/Canvas/GameOverPanel"));
     EXPECT_TRUE(Active("/Vehicles/RealShip"));
+}
+
+// A lost level does not pay, and chosen again it plays from the start to the completion panel.
+TEST_F(GamePlayPlayTest, ALevelLostToTheSeaCanBePlayedAgain) {
+    StartLevel(0, 1);
+    ConfirmObjective();
+    ASSERT_NO_FATAL_FAILURE(DriveIntoTheSea());
+    ASSERT_TRUE(Active("/Canvas/GameOverPanel"));
+    EXPECT_FALSE(Active("/Canvas/GameCompletePanel"));
+    EXPECT_LT(Pref("TotalCash"), 200 + 500) << "the lost level paid";
+
+    StartLevel(0, 1);
+    ConfirmObjective();
+    EXPECT_FALSE(Active("/Canvas/GameOverPanel"));
+    ASSERT_NO_FATAL_FAILURE(PlayToCompletion(0, 1));
+}
+
+// The pay of a level is added to what the player holds, not written over it.
+TEST_F(GamePlayPlayTest, TheNextLevelPaysOnTopOfTheLast) {
+    StartLevel(0, 1);
+    ConfirmObjective();
+    ASSERT_NO_FATAL_FAILURE(PlayToCompletion(0, 1));
+
+    StartLevel(0, 2);
+    ConfirmObjective();
+    const int held = Pref("TotalCash");
+    EXPECT_GE(held, 200 + 500) << "the first level's pay was lost";
+    ASSERT_NO_FATAL_FAILURE(PlayToCompletion(0, 2));
+    EXPECT_EQ(Pref("TotalCash"), held + 500);
+}
+
+// Time alone finishes no stage: the park point stays open while the vehicle is elsewhere.
+TEST_F(GamePlayPlayTest, AStageStaysOpenWhileTheVehicleIsElsewhere) {
+    StartLevel(0, 1);
+    ConfirmObjective();
+    SceneObject* park = OpenParkPoint();
+    ASSERT_NE(park, nullptr);
+    Do({{"cmd", "run"}, {"seconds", 3}});
+    EXPECT_EQ(OpenParkPoint(), park);
+    EXPECT_FALSE(Active("/Canvas/GameCompletePanel"));
+}
+
+// A stored level past the end is the last level in earnest: its stages lead to completion.
+TEST_F(GamePlayPlayTest, AStoredLevelPastTheEndPlaysThroughAsTheLast) {
+    const int lastLevel[] = {20, 10};
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        StartLevel(mode, 99);
+        ConfirmObjective();
+        ASSERT_NO_FATAL_FAILURE(PlayToCompletion(mode, lastLevel[mode]));
+    }
 }
 
 // A damaged store can hold any level: the scene still loads and runs, and the harness keeps
